Working out the proposals repeats work for every preset. Each proposed update compiles a fresh regular expression just to read the old major version, and the escaped replacement text is rebuilt for each preset, although the version and prefix are the same for every preset a table row covers. The rule for choosing between the cached and the built-in user agent is also written out twice. We want everything that depends on a row alone to be prepared once per row, and that choice to be made in one place. The proposals, their order and the decided Edge names must stay exactly as they are.

The proposal functions already try to separate work that belongs to a table row from work that belongs to a preset. `appStoreProposals`, for example, compiles the mapping's version pattern before it loops over the presets. The separation stops halfway, though, because `propose` still receives the raw prefix, version and shown version, and it derives the rest from them on every call.

Two of those derivations stand out. `propose` joins prefix and version and then escapes backslashes character by character, and the result is identical for every preset of a row. It also calls `currentMajorVersion`, which quotes the prefix, appends a digit group and compiles a new `RE2` object, only to read a few digits from one string. Compiling a regular expression is the most expensive step here, and it happens once for every proposal that is actually made.

The replacement text is fixed once the row and its version are known, so it belongs next to the compiled pattern. I put the pattern, the prefix, the escaped replacement and the shown version into one small struct, `VersionRewrite`, whose constructor does the preparation. `propose` then takes a preset, the cache and that struct, so its parameter list drops from six to three. Callers no longer pass `propose` a row's pattern and its prefix as separate arguments.

For the old major version I considered keeping a second compiled `RE2` in the struct. That would be compiled once per row, but it would also be compiled for rows that turn out to change nothing, whereas today that cost only arises when there is a proposal. The task is simple enough without a regular expression: find the prefix, take the digits behind it, and if there are none, look for the next occurrence. `std::string_view` already offers `find` and `find_first_not_of` for this.

The loop over occurrences matters. The present expression needs at least one digit after the prefix, so it skips a prefix that has none and matches a later one. Take the user agent "Chrome/x Chrome/129.0" with the prefix "Chrome/". The present code returns "129", because the first occurrence is followed by "x". A single `find` would stop there and return "?", which would be a visible change. The new loop sees an empty digit run at the first occurrence, continues from the next position and also returns "129".

The other details of the scan line up as well. `\d` in RE2 stands for the ASCII digits, which are the ten characters I list. The greedy `+` takes the longest run, and so does cutting the rest at the first character that is not a digit. When the digits reach the end of the text, `find_first_not_of` gives `npos` and `substr` keeps all of them. The prefix is compared literally, just as `QuoteMeta` ensures today, so "AxB/9 A.B/7" with the prefix "A.B/" still gives "7" and not "9".

A normal case shows the whole path. Suppose a preset's user agent contains "CriOS/130.0.6723.90" once, and the fetched version is "131.0.6778.73". Today `propose` builds "CriOS/131.0.6778.73", replaces the match, and compiles another expression to find "130"; the proposal says "130" to "131". With the new code the replacement is already in the struct, the scan finds "130", and the shown version "131" is copied from the struct. The proposal holds the same five fields with the same values.

The escaping has to survive the move. `GlobalReplace` treats a backslash in its rewrite argument as special, and `proposeUpdate` accepts arbitrary text for prefix and version. The helper `literalRewrite` therefore walks over the prefix and then the version and doubles each backslash, which gives the same characters as escaping the joined string. A version written as 1\2 still ends up in the user agent as 1\2.

The choice of the current user agent is written out twice today, in `propose` and in the lambda of `edgeDecidedPresetNames`. These two must agree, because the names are meant to describe the same user agents that the Edge rows rewrite. I move the lookup into `currentUserAgent`, which returns a reference to the cached string or to the preset's own string. Both the cache and the preset belong to the caller and outlive the call, so there is no copy and no dangling reference.

Lifetimes in the struct need a little care too. `RE2` keeps its own copy of the pattern, and the replacement and the shown version are owned strings. Only the prefix is borrowed. It comes either from a constant or from an argument of `proposeUpdate`, and in both cases it lives longer than the struct, which is a local object or a temporary within one expression. `RE2` objects cannot be copied, so the struct is always constructed in place and passed by const reference.

The Chrome function is the one place where the present code shares more than a row: it compiles a single pattern for all platforms. With one `VersionRewrite` per platform that pattern is compiled for each platform that has an entry, which is two at most with the current table. In return, no proposal compiles anything. If three presets on one platform and two on the other change, the present code compiles six expressions and the new code two. If nothing changes, the new code may compile one more than today, and I accept that for having one uniform shape across the sources.

Its shown version also needs attention. It comes from the entry's milestone while the rewrite uses the full version text, so the constructor takes the shown version as its own argument instead of deriving it from the version. The App Store and Edge rows pass `majorVersion` of the fetched version, as they do now. An invalid pattern still yields no proposal, because `propose` keeps its `ok()` check before it touches the text.

For the Edge rows, the shared walk now hands its visitor only the prepared rewrite and the preset. `edgeProposals` needs nothing else, and `edgeDecidedPresetNames` uses only the compiled pattern. The latter must keep testing for a match and not for a change, so that a preset already at the fetched version is still named. The name conditions, including the exclusion of "EdgeHTML", stay in the walk, and the table order followed by file order is unaffected.

Since no result should differ, existing tests of the proposal functions remain the main safety net. Useful additional cases are a prefix that first appears without digits, a user agent that ends right after the digits, a pattern that matches where the prefix has no digit behind it, which must give "?", and a version containing a backslash. A cached user agent that already carries the fetched Edge version should give no proposal while its name still appears among the decided ones; that pins down the shared lookup from both sides.

@@ -1,7 +1,7 @@
 /*
  * Turns fetched version texts into proposed user agent rewrites, working only on its arguments.
  * The App Store, Chrome and Edge functions walk a table of rows, skip rows that got no version,
- * compile a row's pattern once and pass the matching presets to propose, which does the rewriting.
+ * prepare a row's rewrite once and pass it with each matching preset to propose, which applies it.
  * Proposals start from the cached user agent or the preset's own, never from an earlier proposal,
  * so two rows covering one preset give two independent results. These lists can therefore repeat a
  * name until deduplicated settles it, and the order in which they are joined decides who wins.
@@ -31,34 +31,61 @@
 // of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The digits right after the first occurrence of the prefix, or "?".
-std::string currentMajorVersion(const std::string& userAgent, std::string_view prefix) {
-    const RE2 pattern(RE2::QuoteMeta(piece(prefix)) + R"((\d+))", quietOptions());
-    std::string digits;
-    if (pattern.ok() && RE2::PartialMatch(userAgent, pattern, &digits)) return digits;
+// The digits right after the first occurrence of the prefix that has any, or "?". A plain scan,
+// because this runs for every proposal and compiling a pattern each time would cost far more.
+std::string currentMajorVersion(std::string_view userAgent, std::string_view prefix) {
+    for (auto at = userAgent.find(prefix); at != std::string_view::npos; at = userAgent.find(prefix, at + 1)) {
+        const std::string_view rest = userAgent.substr(at + prefix.size());
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!digits.empty()) return std::string(digits);
+    }
     return "?";
 }
 
-std::optional<PendingPresetUpdate> propose(const Preset& preset, const CachedUserAgents& cache, const RE2& pattern,
-                                           std::string_view prefix, std::string_view version,
-                                           std::string_view updatedVersion) {
+// The cached user agent when the cache has the preset's name, else the preset's own. Refers into
+// the cache or the preset without a copy.
+const std::string& currentUserAgent(const Preset& preset, const CachedUserAgents& cache) {
+    auto cached = cache.find(preset.name);
+    return cached != cache.end() ? cached->second : preset.userAgent;
+}
+
+// Prefix + version for RE2's rewrite argument. Both are literal text: escape the rewrite syntax's
+// only special character.
+std::string literalRewrite(std::string_view prefix, std::string_view version) {
+    std::string rewrite;
+    for (std::string_view part : {prefix, version}) {
+        for (char c : part) {
+            if (c == '\\') rewrite.push_back('\\');
+            rewrite.push_back(c);
+        }
+    }
+    return rewrite;
+}
+
+// What one row does to a user agent, prepared once and then applied to every preset the row
+// covers. The prefix is borrowed, so its text must outlive this object.
+struct VersionRewrite {
+    VersionRewrite(std::string_view versionPattern, std::string_view versionPrefix, std::string_view version,
+                   std::string shownVersion)
+        : pattern(piece(versionPattern), quietOptions()),
+          prefix(versionPrefix),
+          replacement(literalRewrite(versionPrefix, version)),
+          updatedVersion(std::move(shownVersion)) {}
+
+    RE2 pattern;
+    std::string_view prefix;
+    std::string replacement;     // in RE2's rewrite syntax
+    std::string updatedVersion;  // as the proposal reports it
+};
+
+std::optional<PendingPresetUpdate> propose(const Preset& preset, const CachedUserAgents& cache,
+                                           const VersionRewrite& rewrite) {
     // A pattern that does not compile gives no proposal rather than an error.
-    if (!pattern.ok()) return std::nullopt;
-    auto cached = cache.find(preset.name);
-    // Refers into the cache or the preset without a copy, and stays the untouched old text that
-    // the steps below compare with and read the old version from.
-    const std::string& current = cached != cache.end() ? cached->second : preset.userAgent;
-
-    // The replacement is literal text: escape the rewrite syntax's only
-    // special character.
-    const std::string replacement = std::string(prefix).append(version);
-    std::string rewrite;
-    for (char c : replacement) {
-        if (c == '\\') rewrite.push_back('\\');
-        rewrite.push_back(c);
-    }
+    if (!rewrite.pattern.ok()) return std::nullopt;
+    // Stays the untouched old text that the steps below compare with and read the old version from.
+    const std::string& current = currentUserAgent(preset, cache);
     std::string rewritten = current;
-    RE2::GlobalReplace(&rewritten, pattern, rewrite);
+    RE2::GlobalReplace(&rewritten, rewrite.pattern, rewrite.replacement);
     // Covers both a user agent without a match and one that already carries this version, which is
     // why the replacement count is not needed.
     if (rewritten == current) return std::nullopt;
@@ -66,8 +93,8 @@
     return PendingPresetUpdate{
         preset.name,
         preset.imageName,
-        currentMajorVersion(current, prefix),
-        std::string(updatedVersion),
+        currentMajorVersion(current, rewrite.prefix),
+        rewrite.updatedVersion,
         std::move(rewritten),
     };
 }
@@ -85,8 +112,7 @@
 std::optional<PendingPresetUpdate> proposeUpdate(const Preset& preset, const CachedUserAgents& cache,
                                                  std::string_view pattern, std::string_view prefix,
                                                  std::string_view version, std::string_view updatedVersion) {
-    const RE2 compiled(piece(pattern), quietOptions());
-    return propose(preset, cache, compiled, prefix, version, updatedVersion);
+    return propose(preset, cache, VersionRewrite(pattern, prefix, version, std::string(updatedVersion)));
 }
 
 std::vector<PendingPresetUpdate> appStoreProposals(const std::vector<Preset>& presets, const CachedUserAgents& cache,
@@ -98,10 +124,10 @@
         // others.
         if (found == versionsByAppStoreId.end()) continue;
         const std::string& version = found->second;
-        const RE2 pattern(piece(mapping.versionPattern), quietOptions());
+        const VersionRewrite rewrite(mapping.versionPattern, mapping.versionPrefix, version, majorVersion(version));
         for (const auto& preset : presets) {
             if (!startsWith(preset.name, mapping.presetNamePrefix) || !contains(preset.name, "(iOS)")) continue;
-            append(proposals, propose(preset, cache, pattern, mapping.versionPrefix, version, majorVersion(version)));
+            append(proposals, propose(preset, cache, rewrite));
         }
     }
     return proposals;
@@ -110,17 +136,17 @@
 std::vector<PendingPresetUpdate> chromeProposals(const std::vector<Preset>& presets, const CachedUserAgents& cache,
                                                  const ChromeVersions& versions) {
     std::vector<PendingPresetUpdate> proposals;
-    const RE2 pattern(piece(chromeVersionPattern), quietOptions());
     for (const auto& platform : chromePlatforms) {
         auto found = versions.find(std::string(platform.key));
         if (found == versions.end()) continue;
         const ChromeVersionEntry& entry = found->second;
         // The version shown comes from the entry's milestone, while the user agent is rewritten
         // with the entry's full version text.
-        const std::string updatedVersion = std::to_string(entry.milestone);
+        const VersionRewrite rewrite(chromeVersionPattern, chromeVersionPrefix, entry.version,
+                                     std::to_string(entry.milestone));
         for (const auto& preset : presets) {
             if (!startsWith(preset.name, "Google Chrome") || !contains(preset.name, platform.nameToken)) continue;
-            append(proposals, propose(preset, cache, pattern, chromeVersionPrefix, entry.version, updatedVersion));
+            append(proposals, propose(preset, cache, rewrite));
         }
     }
     return proposals;
@@ -128,9 +154,9 @@
 
 namespace {
 
-// Calls visit(channel, pattern, version, preset) for every Edge row whose
-// version is there and every preset of the file that row covers, in table
-// order and then file order.
+// Calls visit(rewrite, preset) for every Edge row whose version is there and
+// every preset of the file that row covers, in table order and then file
+// order. The rewrite is the row's own, prepared once for all its presets.
 template <typename Visit>
 void forEachEdgeRowAndPreset(const std::vector<Preset>& presets, const EdgeVersions& versions, Visit&& visit) {
     for (const auto& channel : edgeChannels) {
@@ -138,12 +164,12 @@
         // rows still run.
         const auto& version = channel.versionFrom == EdgeChannel::Feed::desktop ? versions.desktop : versions.mobile;
         if (!version) continue;
-        const RE2 pattern(piece(channel.versionPattern), quietOptions());
+        const VersionRewrite rewrite(channel.versionPattern, channel.versionPrefix, *version, majorVersion(*version));
         for (const auto& preset : presets) {
             if (!startsWith(preset.name, "Microsoft Edge") || contains(preset.name, "EdgeHTML") ||
                 !contains(preset.name, channel.nameToken))
                 continue;
-            visit(channel, pattern, *version, preset);
+            visit(rewrite, preset);
         }
     }
 }
@@ -153,9 +179,8 @@
 std::vector<PendingPresetUpdate> edgeProposals(const std::vector<Preset>& presets, const CachedUserAgents& cache,
                                                const EdgeVersions& versions) {
     std::vector<PendingPresetUpdate> proposals;
-    forEachEdgeRowAndPreset(presets, versions, [&](const EdgeChannel& channel, const RE2& pattern,
-                                                   const std::string& version, const Preset& preset) {
-        append(proposals, propose(preset, cache, pattern, channel.versionPrefix, version, majorVersion(version)));
+    forEachEdgeRowAndPreset(presets, versions, [&](const VersionRewrite& rewrite, const Preset& preset) {
+        append(proposals, propose(preset, cache, rewrite));
     });
     return proposals;
 }
@@ -163,16 +188,11 @@
 std::vector<std::string> edgeDecidedPresetNames(const std::vector<Preset>& presets, const CachedUserAgents& cache,
                                                 const EdgeVersions& versions) {
     std::vector<std::string> names;
-    forEachEdgeRowAndPreset(presets, versions,
-                            [&](const EdgeChannel&, const RE2& pattern, const std::string&, const Preset& preset) {
-                                auto cached = cache.find(preset.name);
-                                const std::string& current =
-                                    cached != cache.end() ? cached->second : preset.userAgent;
-                                // Tests for a match, not a change, so a preset already at the
-                                // fetched version is still named. A name appears twice if two rows
-                                // match it.
-                                if (RE2::PartialMatch(current, pattern)) names.push_back(preset.name);
-                            });
+    forEachEdgeRowAndPreset(presets, versions, [&](const VersionRewrite& rewrite, const Preset& preset) {
+        // Tests for a match, not a change, so a preset already at the fetched version is still
+        // named. A name appears twice if two rows match it.
+        if (RE2::PartialMatch(currentUserAgent(preset, cache), rewrite.pattern)) names.push_back(preset.name);
+    });
     return names;
 }
 
